The conversion between the report view's `QTextDocument` and the document model promises that embedded pictures are no text, but these tests never put a picture into a view. If a picture's placeholder character slipped into a saved report, or a picture swallowed the text or paragraph around it, nothing here would notice. Please cover views that hold pictures: between differently formatted text, alone in a paragraph, before a line separator, inside a struck-out selection and at the end of a full report. Include the trip through RTF, and refilling a view that holds a picture. Existing checks must stay.

The comment at the top of the file describes two subjects: the model going through `QTextDocument` and back, and a text document as the report view holds it, with formats partly left to the view's font. It says nothing about pictures, although a `QTextDocument` can hold them. The conversion header does speak about them: embedded objects, pictures among them, are no text. That promise has no check in this file, and I want to give it one.

The promise needs a check because of how Qt stores a picture. An inserted image is one character in the block, U+FFFC, whose character format describes the image. A conversion that copied the text of each fragment would therefore copy that character too. In a saved report it would appear as a stray symbol, and code page 936 has no character for it, so the RTF writer would probably emit it as a Unicode escape.

The opposite mistake is just as possible. A conversion could discard more than the picture, for example the text that follows it in the same block, or a whole paragraph because only a picture stands in it. So the tests must pin down both that the placeholder is absent and that the neighbouring text, formats and paragraphs are present.

I add one small helper, `InsertPicture`, which takes a `QTextCursor` and inserts a `QTextImageFormat` with a name and a size. No image file needs to exist, because these tests only look at the document's contents and never draw it. Inserting a `QImage` would also work, but it would store pixel data as a resource that plays no part in the conversion. The helper needs `QTextImageFormat`, so I include its header beside the other Qt headers.

The first new test puts 图前 in the view's own format, then a picture, then 图后 in bold red. The view's plain text is then five characters, with U+FFFC in the middle, and the test first confirms that exactly one such character is there. Without that precondition, the test could pass on a view that never held a picture. The model's text must be 图前图后 followed by one line end. With the view font at 12 pt, the first run must be black at 24 half-points, and the last run must be bold red at the same size.

I deliberately check the first and last run in that test and not the number of runs. The header says that a picture is no text, but it does not say whether a picture may leave an empty run between its neighbours. Fixing the count would turn a detail that the interface leaves open into a requirement. `PlainText`, together with `front()` and `back()`, covers what matters to someone who saves the report.

The second test uses three blocks, where the middle one holds nothing but a picture. The expected text is 上文, an empty line and 下文, which means three paragraphs. All three blocks share a text indent of 20 pixels, and `kTwipsPerPixel` is 15, so the middle paragraph must still report a `firstLineIndent` of 300. This catches a conversion that removes the paragraph together with its picture, and one that keeps the paragraph but loses its format.

The third test covers a picture directly before a line separator. The header says that such a separator ends a paragraph, so 上一行, a picture, the separator and 下一行 must become two paragraphs even though the view has a single block. I pass an explicit empty `QTextCharFormat` for the text after the picture. The cursor would otherwise take its format from the character before it, which is the picture, and the test would then depend on how Qt cleans that format.

Two existing tests gain a picture as well, because they already have a full `StyledReport` in a view. In the first one, a picture goes at the end of the filled document, and the model's text must still equal that of `StyledReport`. The existing fill with an empty `RichDocument` then runs on a view that holds a picture, so the `isEmpty` check also proves that filling removes it. Today that fill only has to replace text. The comparison of the whole model before this point stays as it is.

In the RTF round trip, I append a picture after the comparison of `back` with `StyledReport`, convert the view once more, and read the written file into a fresh `RichDocument`. Its plain text must again be that of the report. Keeping the original comparison first means that a failure shows whether the plain round trip or the picture is at fault. A separate variable also avoids any question of what the reader does with a document that already has content.

The last new test combines a picture with a selection. The view holds 甲命, a picture and 八字, so the picture occupies the position between 2 and 3, and the selection from 1 to 4 covers 命, the picture and 八. After strike-out is merged into that selection, the report goes through the RTF writer and reader. The struck runs must together read 命八, and the whole text must be 甲命八字. I collect the struck text over all runs, so the result does not depend on whether 命 and 八 arrive as one run or two.

Nothing outside the tests has to change, since the header already promises this behaviour and the tests only state it. I have not read the conversion's implementation for this, so I rely on that description, and the new cases still have to be run against it. The opening comment of the file should mention pictures too, because it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,13 @@
 // The report's document model through QTextDocument and back, and a text
-// document as the report view holds it (formats partly left to the view's font).
+// document as the report view holds it (formats partly left to the view's font,
+// pictures among the text).
 #include "richtext/qt/text_document_conversion.h"
 
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace richtext {
 namespace {
+
+// Puts a picture at the cursor. The text document holds it as one character, U+FFFC; no image file
+// is needed, since nothing here draws the document.
+void InsertPicture(QTextCursor& cursor) {
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("picture.png"));
+    picture.setWidth(16);
+    picture.setHeight(16);
+    cursor.insertImage(picture);
+}
 
 // Filling the QTextDocument must give one block per paragraph and the same text, and reading it
 // back must give the whole model again, runs and formats included.
@@ -27,7 +39,13 @@
     EXPECT_EQ(text.toPlainText() + "\n", QString::fromStdString(PlainText(StyledReport())));
     EXPECT_EQ(DocumentFromTextDocument(text), StyledReport());
 
-    // Filling replaces what was there; an empty model leaves an empty document.
+    // A picture after the report adds nothing to the model's text.
+    QTextCursor end(&text);
+    end.movePosition(QTextCursor::End);
+    InsertPicture(end);
+    EXPECT_EQ(PlainText(DocumentFromTextDocument(text)), PlainText(StyledReport()));
+
+    // Filling replaces what was there, the picture too; an empty model leaves an empty document.
     FillTextDocument(RichDocument{}, text);
     // The second fill reuses the same document, so it must replace the old blocks rather than
     // append to them.
@@ -68,6 +86,56 @@
     EXPECT_EQ(doc.paragraphs[1].runs.at(0).text, "下一行");
 }
 
+// The picture's own character must not reach the model, and the text on either side keeps its format.
+TEST(TextDocumentConversion, PictureBetweenTextsIsNoText) {
+    QTextDocument view;
+    view.setDefaultFont(QFont(QString::fromUtf8("宋体"), 12));
+    QTextCursor cursor(&view);
+    cursor.insertText(QString::fromUtf8("图前"));
+    InsertPicture(cursor);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    red.setFontWeight(QFont::Bold);
+    cursor.insertText(QString::fromUtf8("图后"), red);
+    ASSERT_EQ(view.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), 1);
+
+    RichDocument doc = DocumentFromTextDocument(view);
+    EXPECT_EQ(PlainText(doc), "图前图后\n");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_FALSE(doc.paragraphs[0].runs.empty());
+    EXPECT_EQ(doc.paragraphs[0].runs.front().format, Styled(kBlack, 24, false));
+    EXPECT_EQ(doc.paragraphs[0].runs.back().format, Styled(kRed, 24, true));
+}
+
+// A paragraph with nothing but a picture stays, without text but with its indent.
+TEST(TextDocumentConversion, PictureAloneLeavesAnEmptyParagraph) {
+    QTextDocument view;
+    QTextCursor cursor(&view);
+    QTextBlockFormat indent;
+    indent.setTextIndent(20);
+    cursor.setBlockFormat(indent);
+    cursor.insertText(QString::fromUtf8("上文"));
+    cursor.insertBlock();
+    InsertPicture(cursor);
+    cursor.insertBlock();
+    cursor.insertText(QString::fromUtf8("下文"), QTextCharFormat());
+
+    RichDocument doc = DocumentFromTextDocument(view);
+    EXPECT_EQ(PlainText(doc), "上文\n\n下文\n");
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(doc.paragraphs[1].format.firstLineIndent, 300);
+}
+
+// The line separator after a picture still ends the paragraph.
+TEST(TextDocumentConversion, LineSeparatorAfterAPictureEndsTheParagraph) {
+    QTextDocument view;
+    QTextCursor cursor(&view);
+    cursor.insertText(QString::fromUtf8("上一行"));
+    InsertPicture(cursor);
+    cursor.insertText(QString(QChar::LineSeparator) + QString::fromUtf8("下一行"), QTextCharFormat());
+    EXPECT_EQ(PlainText(DocumentFromTextDocument(view)), "上一行\n下一行\n");
+}
+
 // The model goes through the RTF reader, the view and the writer twice, so any loss in either
 // converter would show as a difference from StyledReport.
 TEST(TextDocumentConversion, RtfToTheViewAndBack) {
@@ -78,6 +146,14 @@
     RichDocument back;
     ASSERT_TRUE(ReadRtf(WriteRtf(DocumentFromTextDocument(text)), back));
     EXPECT_EQ(back, StyledReport());
+
+    // A picture put into the view leaves the text of the file as it was.
+    QTextCursor end(&text);
+    end.movePosition(QTextCursor::End);
+    InsertPicture(end);
+    RichDocument withPicture;
+    ASSERT_TRUE(ReadRtf(WriteRtf(DocumentFromTextDocument(text)), withPicture));
+    EXPECT_EQ(PlainText(withPicture), PlainText(StyledReport()));
 }
 
 // "设置选中文本" sets a whole font on the selection; its strike-out reaches
@@ -118,5 +194,28 @@
     EXPECT_EQ(struckText, QString::fromUtf8("八字"));
 }
 
+// The picture takes one position, so the selection 1 to 4 covers 命, the picture and 八.
+TEST(TextDocumentConversion, StrikeOutAcrossAPictureSurvivesTheRtfFile) {
+    QTextDocument view;
+    QTextCursor cursor(&view);
+    cursor.insertText(QString::fromUtf8("甲命"));
+    InsertPicture(cursor);
+    cursor.insertText(QString::fromUtf8("八字"), QTextCharFormat());
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    cursor.mergeCharFormat(struck);
+
+    RichDocument fromFile;
+    ASSERT_TRUE(ReadRtf(WriteRtf(DocumentFromTextDocument(view)), fromFile));
+    EXPECT_EQ(PlainText(fromFile), "甲命八字\n");
+    ASSERT_EQ(fromFile.paragraphs.size(), 1u);
+    std::string struckText;
+    for (const TextRun& run : fromFile.paragraphs[0].runs)
+        if (run.format.strikeOut) struckText += run.text;
+    EXPECT_EQ(struckText, "命八");
+}
+
 }  // namespace
 }  // namespace richtext
